`cmbtool rename` refuses some folder renames that are harmless. Moving `docs` to `docs/docs` fails with "has an entry of that name already" when `docs\docs\a.txt` exists beside `docs\a.txt`, although both entries move. Changing only the case of a folder name fails when two entries in it share a name. Entries stored as `docs/b.txt` are not treated as part of the folder `docs`, although looking up a single entry treats both separators alike. Folder renames should move the whole folder together and refuse only real clashes, still listing each one and saving nothing.

The folder branch collects pairs of a row and a new name in `renames`, and then two loops work through them. The first loop looks up each new name with `job.Find` and records a problem when the hit is any row other than the one being renamed. The second loop calls `job.Rename` row by row and stops at the first failure. Both loops treat each entry as if it were the only one changing, which is right for a single entry but wrong for a folder.

Take an archive with `docs\a.txt` in row 0 and `docs\docs\a.txt` in row 1, and rename `docs` to `docs/docs`. Row 0 is to become `docs\docs\a.txt`, and `Find` returns row 1 for that name. Since 1 is not 0, the present condition `other >= 0 && other != row` reports a clash and the command refuses. But row 1 is itself on its way to `docs\docs\docs\a.txt`, so the final names are distinct and nothing would be lost.

The same condition also rejects a change of case when the folder holds duplicates. With two entries `docs\a.txt` in rows 0 and 1, renaming `docs` to `Docs` gives both the new name `Docs\a.txt`. `Find` ignores case and returns the first row, 0. That is accepted for row 0, but for row 1 it counts as a clash with an entry that shared its name from the start.

The right question is whether the entry already holding the name keeps it. I therefore put the collected rows in a `QSet` called `moving` and report a clash only when `Find` hits a row outside that set. In the first example row 1 is in the set, so there is no problem. If `docs` goes to `old` and `old\a.txt` exists, that row is outside the set and the refusal comes with the same text as now. The loop still visits every new name, so several clashes are still all listed.

`Find` returns only the first row of a name, so I have to be sure a later row of the same name cannot hide behind a moving one. That holds if entries with equal names are always collected together. At present they are not, because `name.startsWith(prefix, Qt::CaseInsensitive)` compares the stored name as it is, with a prefix that ends in a backslash. `TwzEditJob::Find` is documented to treat "/" as "\", so `docs/b.txt` and `docs\b.txt` are one name to the lookup, while the folder match takes only the second.

That mismatch is also a gap in its own right. Renaming `docs` to `old` today turns `docs\a.txt` into `old\a.txt` and silently leaves `docs/b.txt` where it is. If every entry of the folder is spelled with "/", the answer is "no such entry". I compare a copy of the name whose slashes are converted, so `docs/b.txt` is collected too and becomes `old\b.txt`. The remainder is still cut from the stored name, which is safe because the replacement is one character for one. `docs\x/y.txt` therefore still gets the new name `old\x/y.txt`.

The job also offers `RowsInFolder`, which matches folders as `Find` compares names, and it is the obvious alternative to the loop. However, it is documented to return nothing for an empty folder name. The loop guards only against an empty `oldName`, so an OLD that consists of a separator can reach names that begin with a backslash today. I do not want to lose that by accident, so the loop stays and only its comparison changes.

Collecting correctly is not enough if the names are then applied one at a time, because row 0 would briefly take a name that row 1 still has. `TwzEditJob` has an overload of `Rename` that takes lists of rows and names and applies all or none. It allows two rows to arrive at one name if they shared it before, which is exactly the duplicate case. That is why the pairs become two parallel lists, `rows` and `names`.

I do not send the exact-entry case through that overload. It refuses a new name that belongs to an entry which keeps it, and with two entries called `a.txt`, renaming the first to `A.txt` would then meet the second. The present check lets this through, because `Find` returns the renamed row itself. So when `row >= 0` the command keeps calling the single-row `Rename`, and the set holds just that row, which makes the clash test equal to the present one.

The clash check stays in the command, even though the list overload has its own, because that overload's result names one refused row and would lose the full list. What remains for it is mainly the check of the name itself, for instance against the encoding. Its result derives from `TwzPackResult`, so `Notice()` feeds the same report. One thing still to be checked is whether that name check accepts a "/" left in the remainder. If it does not, the rename is refused with a reason and nothing is saved.

Tests should pin down the move of `docs` to `docs/docs` with both entries present, the change to `Docs` with a duplicated entry, and a folder that mixes both separators. On the refusing side, a folder rename with two real clashes should report both and leave the index unchanged on disk. A case-only rename of a single entry whose name occurs twice should still succeed, since that is the case the separate call protects.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -16,7 +18,8 @@
 }
 
 // OLD is tried as an exact entry first and then as a folder. All clashes are checked before any
-// rename, and nothing is saved when a problem arises.
+// rename, and nothing is saved when a problem arises. The entries of a folder are renamed as one
+// set, so NEW may lie inside OLD ("docs" to "docs\docs") whatever is there already.
 int Run(TCommandContext &Context)
 {
     const QCommandLineParser &parser = Context.Parser();
@@ -32,14 +35,17 @@
     newName.replace(QLatin1Char('/'), QLatin1Char('\\'));
 
     // An entry of that name, else the folder of that name with all it holds.
-    QList<std::pair<qsizetype, QString>> renames;
+    // names[i] is the new name of rows[i].
+    QList<qsizetype> rows;
+    QStringList names;
     // The name as typed is tried before the slash-converted one, so an entry whose name holds '/'
     // is still found.
     qsizetype row = job.Find(given);
     if (row < 0)
         row = job.Find(oldName);
     if (row >= 0) {
-        renames.append({row, newName});
+        rows.append(row);
+        names.append(newName);
     } else {
         // Trailing separators are trimmed and one is put back, so "docs" matches "docs\a" but not
         // "docsx". OLD "docs/" with NEW "old" turns "docs\a.txt" into "old\a.txt".
@@ -53,29 +59,38 @@
         // An empty OLD matches nothing here, which leads to the "no such entry" refusal.
         for (qsizetype i = 0; !oldName.isEmpty() && i < job.Count(); ++i) {
             const QString name = job.Name(i);
-            if (name.startsWith(prefix, Qt::CaseInsensitive))
-                renames.append({i, target + QLatin1Char('\\') + name.mid(prefix.size())});
+            // Find takes "/" in an entry's name for "\", and so does this: entries of equal names
+            // are in the folder together. What follows the folder stays as the archive spells it.
+            QString compared = name;
+            compared.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            if (compared.startsWith(prefix, Qt::CaseInsensitive)) {
+                rows.append(i);
+                names.append(target + QLatin1Char('\\') + name.mid(prefix.size()));
+            }
         }
     }
-    if (renames.isEmpty())
+    if (rows.isEmpty())
         return session.Refused(QCoreApplication::translate("cmbtool", "%1: no such entry in %2")
                                    .arg(given, session.IndexFile()));
 
     QList<TwzPackNotice> problems;
-    for (const auto &[row, name] : std::as_const(renames)) {
+    // Only an entry that keeps its name can be in the way; a hit on a row that is renamed as well
+    // does not count as a clash.
+    const QSet<qsizetype> moving(rows.cbegin(), rows.cend());
+    for (const QString &name : std::as_const(names)) {
         const qsizetype other = job.Find(name);
-        // A hit on the renamed row itself does not count as a clash.
-        if (other >= 0 && other != row)
+        if (other >= 0 && !moving.contains(other))
             problems.append({name, QCoreApplication::translate(
                                        "cmbtool", "%1 has an entry of that name already")
                                        .arg(session.IndexFile())});
     }
-    for (const auto &[row, name] : std::as_const(renames)) {
-        // Renaming stops at the first failure; since Save is then never reached, the index on disk
-        // stays unchanged.
-        if (!problems.isEmpty())
-            break;
-        if (const TwzPackResult renamed = job.Rename(row, name); !renamed.Ok())
+    if (problems.isEmpty()) {
+        // A folder changes all or none of its names. A single entry is renamed by itself: its case
+        // may change even when a later entry shares its name, which the set would refuse.
+        const TwzPackResult renamed =
+            row >= 0 ? job.Rename(row, newName) : TwzPackResult(job.Rename(rows, names));
+        // Save is not reached after a failure, so the index on disk stays unchanged.
+        if (!renamed.Ok())
             problems.append(renamed.Notice());
     }
     if (!problems.isEmpty()) {
